The benchmark prints the ratio of our decode time to the fastest peer's for each codec, and the goal is 1.0 or less, but the process still exits with 0 when a ratio is well above that or when a benchmark failed. A script therefore has to parse the printed text to notice a slowdown.

Add an option, `--max_ratio=R`, that makes the run exit with 1 when a codec's ratio is above R, when a benchmark failed, or when a ratio is missing, and that says why. Refuse a value that is not a positive number. Without the option, output and exit status stay as they are.

The end of `main` already calculates what a script would want to know. It walks `Seconds()`, finds the fastest peer for each codec and prints our time, the peer's time and the ratio. The comment above that loop states the goal as 1.0 or less, but nothing acts on it: the function ends in `return 0` whatever the ratios are. The goal is only checked if a person reads the last lines of the output.

Take a run where JpegLs needs 180 ms in our decoder and 150 ms in the fastest peer. The present code prints "ratio 1.20" and exits with 0. With 120 ms against 150 ms it prints "ratio 0.80" and also exits with 0. A calling script cannot tell these two runs apart without parsing the text.

I want the limit to be an option and not a fixed 1.0. Timings vary between machines and between runs, so a hard check at the goal would make the plain command fail on noise, and it would change the exit status for everyone who runs it today. With `--max_ratio=R` the caller chooses the tolerance, and a run without the option keeps its status of 0 after the benchmarks.

The obvious small solution is to compare inside the printing loop and remember whether any ratio was too high. That is not enough, because the loop prints a line only when a codec has both our time and a peer's. If our decoder was never timed for a codec, its line is simply absent, and a check placed there would treat the absence as success. A gate that passes because it measured nothing is worse than having no gate.

Failures need the same care. `BM_Ours` and `BM_Peer` report them through `state.SkipWithError`, which puts the error in the benchmark report but gives `main` nothing to look at. `Seconds()` cannot fill that gap, because a missing entry could equally mean that a filter left the benchmark out. I also do not want to depend on what `state.iterations()` returns after a skip, since that is the library's business and could leave a partial time in the map.

So I record failures explicitly. A helper, `Fail`, stores the codec, the decoder and the reason in a map behind `Failures()` and then calls `SkipWithError` with the same text. All four places that skip a case go through it, so the benchmark report shows the same messages as before. The accessor has the same shape as `Seconds()`, a function around a static map. Because it is a map filled with `emplace`, a case that fails in several repetitions is listed once, with its first reason.

One failed peer is enough to fail a checked run, even if another peer for that codec succeeds. The ratio is defined against the fastest peer. If the fastest one breaks, the ratio is taken against a slower tool and looks better than it should. The limit would then be applied to a different comparison from the one the caller had in mind, so refusing is the honest answer.

For the comparison itself I separate the calculation from the printing. `Compare` builds one `Comparison` per codec in `Seconds()`, including codecs that lack one of the two sides, and marks whether a ratio exists. The condition for that mark is the one the loop uses today: our entry is present and the fastest peer time is above zero. The report in `main` prints the marked ones with the same format string, so its text does not change.

`WithinLimit` then reads the failures and the comparisons and writes one line to stderr for each reason to refuse. It does not stop at the first one, because somebody reading a failed job wants to know about all the codecs at once. In the 180 ms example with `--max_ratio=1.05`, the normal line still shows 1.20, stderr gets "--max_ratio: JpegLs has ratio 1.2000, above 1.05", and the exit status is 1. The 120 ms example gives 0.80 and passes.

The check uses the unrounded ratio, and a ratio equal to the limit passes, because the test is strictly greater than. The report prints two decimals, so a ratio of 1.004 against a limit of 1 appears there as 1.00 and still fails. That would be puzzling on its own, which is why the message on stderr prints four decimals.

Filters interact with this in a way I accept deliberately. A run that is filtered to our decoder alone has times but no ratios, so with the option it fails and names each codec without a ratio. A run that times nothing, including one that merely lists the benchmarks, fails with "no codec was timed". Both still work as before when the option is absent. A filter that keeps both sides of a single codec can be checked, because codecs that were not timed at all are not in the map and are not demanded.

Parsing has to fit around the library. `benchmark::Initialize` takes its own flags first, and `ReportUnrecognizedArguments` rejects whatever remains, so `TakeMaxRatio` runs between the two and removes its flag from `argv`. A misspelt option is still rejected by the library's check. If the option is given twice, the last value counts, as is common for command-line flags.

The value goes through `std::strtod`, and I require that the whole text is consumed and that the number is finite and above zero. "1.05" is accepted. "1.05x" is refused because of the trailing character, and an empty value is refused because it converts to zero. "nan" must be refused as well, since every comparison with it is false and the limit would never trigger. A refused value ends the process with 1 before any benchmark is registered, so a typing error does not cost a full run. Zero is free to mean that no limit was asked for.

There is no unit test around a benchmark's `main` that I know of, so I would check this by hand. A very large limit should pass when all the tools are installed, and a tiny one such as 0.0001 should fail and name all three codecs. Running without one of the encoders on the path should fail with the limit and exit with 0 without it. The output of a plain run should keep its present form.

@@ -3,6 +3,10 @@
 // of the field on the same files in the same run, gdcmconv --raw for all three and dcmdjpeg /
 // dcmdjpls where DCMTK decodes. The files are made at start-up with dcmcjpeg, dcmcjpls and
 // gdcmconv from one uncompressed file; the run ends with the ratio of ours to the fastest peer.
+//
+// --max_ratio=R makes that ratio a check for scripts: the exit status is then 1 when a codec's
+// ratio is above R, when a benchmark of the run failed, when a codec that was timed has no ratio,
+// or when none was timed. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 // then prints a ratio per codec. Register turns the kCodecs table into benchmarks; the first one
 // to run makes the files through TheFiles(), and each later one reuses them. Both kinds of case
 // keep their own clock and pass the total to Record, which stores the best time per run in the map
-// behind Seconds(). main reads that map only after the benchmarks have run.
+// behind Seconds(). A case that cannot finish goes through Fail, which notes it behind Failures().
+// main has both maps read only after the benchmarks have run.
 constexpr uint32_t kSide = 3072;
 
 // Pads to the even length DICOM requires: a 27-character UID gets one NUL and becomes 28, while an
@@ -133,9 +138,21 @@
   best = best == 0 ? perRun : std::min(best, perRun);
 }
 
+std::map<std::string, std::string>& Failures() {  // "codec decoder" -> reason
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Skips the case in the benchmark report and notes it for --max_ratio: Seconds() alone cannot tell
+// a failed case from one that a filter left out. With repetitions the first reason is kept.
+void Fail(benchmark::State& state, const std::string& codec, const std::string& decoder, const std::string& reason) {
+  Failures().emplace(codec + " " + decoder, reason);
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_Ours(benchmark::State& state, const Codec& codec) {
   const Files& files = TheFiles();
-  if (!files.ok) state.SkipWithError("could not make the files (dcmtk, libgdcm-tools)");
+  if (!files.ok) Fail(state, codec.name, "ours", "could not make the files (dcmtk, libgdcm-tools)");
   double seconds = 0;
   for (auto _ : state) {
     // Reading the file is inside the timed span because the peers have to read it too; releasing
@@ -144,7 +161,7 @@
     DicomFailure why;
     const auto image = DicomImage::Open(ReadAll(files.Path(codec.name)), &why);
     if (!image) {
-      state.SkipWithError(why.text.c_str());
+      Fail(state, codec.name, "ours", why.text);
       break;
     }
     benchmark::DoNotOptimize(image->Description().highestLevel);
@@ -155,7 +172,7 @@
 
 void BM_Peer(benchmark::State& state, const Codec& codec, const std::string& peer) {
   const Files& files = TheFiles();
-  if (!files.ok) state.SkipWithError("could not make the files (dcmtk, libgdcm-tools)");
+  if (!files.ok) Fail(state, codec.name, peer, "could not make the files (dcmtk, libgdcm-tools)");
   // Each pass writes to the same decoded.dcm. The time covers starting the process and writing
   // that output as well as decoding.
   const std::string command = peer + " " + files.Path(codec.name) + " " + files.dir + "/decoded.dcm";
@@ -163,7 +180,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!Run(command)) {
-      state.SkipWithError(("failed: " + command).c_str());
+      Fail(state, codec.name, peer, "failed: " + command);
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,26 +201,97 @@
   }
 }
 
+// Our best time for one codec beside the fastest peer's, both in seconds per run.
+struct Comparison {
+  std::string codec;
+  double ours = 0;
+  double fastest = 0;  // zero means no peer seen so far
+  std::string fastestName;
+  bool hasRatio = false;  // both our time and a peer's are there
+
+  double Ratio() const { return ours / fastest; }
+};
+
+// One entry per codec that was timed at all, also when a filter left out one side of its ratio.
+std::vector<Comparison> Compare() {
+  std::vector<Comparison> comparisons;
+  for (const auto& [codec, decoders] : Seconds()) {
+    Comparison c;
+    c.codec = codec;
+    for (const auto& [decoder, seconds] : decoders)
+      if (decoder != "ours" && (c.fastest == 0 || seconds < c.fastest)) c.fastest = seconds, c.fastestName = decoder;
+    const auto ours = decoders.find("ours");
+    if (ours != decoders.end()) c.ours = ours->second;
+    c.hasRatio = ours != decoders.end() && c.fastest > 0;
+    comparisons.push_back(c);
+  }
+  return comparisons;
+}
+
+// The --max_ratio check. Names every reason to refuse on stderr instead of stopping at the first.
+// A failed peer counts too: without it the ratio may be against a slower tool than the fastest.
+bool WithinLimit(const std::vector<Comparison>& comparisons, double limit) {
+  bool within = true;
+  for (const auto& [failed, reason] : Failures()) {
+    std::fprintf(stderr, "--max_ratio: %s gave no result (%s)\n", failed.c_str(), reason.c_str());
+    within = false;
+  }
+  for (const Comparison& c : comparisons) {
+    if (!c.hasRatio) {
+      std::fprintf(stderr, "--max_ratio: %s has no ratio, which takes our time and a peer's\n", c.codec.c_str());
+      within = false;
+    } else if (c.Ratio() > limit) {
+      // Four decimals, because 1.004 against a limit of 1 reads as 1.00 in the report.
+      std::fprintf(stderr, "--max_ratio: %s has ratio %.4f, above %g\n", c.codec.c_str(), c.Ratio(), limit);
+      within = false;
+    }
+  }
+  if (comparisons.empty()) {
+    std::fprintf(stderr, "--max_ratio: no codec was timed\n");
+    within = false;
+  }
+  return within;
+}
+
+// Takes --max_ratio=R out of the arguments, so that the library does not report it as unrecognized.
+// limit is left alone when the option is absent; the last one counts when there are several. False,
+// with a message, when R is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + flag.size(), &end);
+    if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0, such as 1.05\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0 means no limit asked for
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Ours against the fastest peer, per codec; the goal is 1.0 or less.
-  for (const auto& [codec, decoders] : Seconds()) {
-    // Zero means no peer seen so far. A codec prints a line only when it has both our time and a
-    // peer's, so a filtered run may print fewer; 120 ms against 150 ms gives 0.80.
-    double fastest = 0;
-    std::string fastestName;
-    for (const auto& [decoder, seconds] : decoders)
-      if (decoder != "ours" && (fastest == 0 || seconds < fastest)) fastest = seconds, fastestName = decoder;
-    const auto ours = decoders.find("ours");
-    if (ours != decoders.end() && fastest > 0)
-      std::printf("%-13s ours %.1f ms, fastest peer %s %.1f ms: ratio %.2f\n", codec.c_str(), ours->second * 1e3,
-                  fastestName.c_str(), fastest * 1e3, ours->second / fastest);
-  }
-  return 0;
-}
+  // Ours against the fastest peer, per codec; the goal is 1.0 or less. A codec prints a line only
+  // when it has both our time and a peer's, so a filtered run may print fewer; 120 ms against
+  // 150 ms gives 0.80.
+  const std::vector<Comparison> comparisons = Compare();
+  for (const Comparison& c : comparisons)
+    if (c.hasRatio)
+      std::printf("%-13s ours %.1f ms, fastest peer %s %.1f ms: ratio %.2f\n", c.codec.c_str(), c.ours * 1e3,
+                  c.fastestName.c_str(), c.fastest * 1e3, c.Ratio());
+  return maxRatio > 0 && !WithinLimit(comparisons, maxRatio) ? 1 : 0;
+}
